The interactive Google sign-in tests leave the step after the sheet's callback thinly covered. Nothing checks how a sign-in ends when the token request is refused, or when its answer is unreadable, lacks an identity token or is cut off. Nor do they check that the account a sign-in stores can be restored at the next start, or that it replaces an earlier one. Please cover these cases, including that a later sign-in still succeeds after the failures. A test should also be able to sign in repeatedly without clearing the previous outcome itself, and should leave no signed-in user behind.

The interactive fixture drives a sign-in in three steps: startSignIn opens the sheet and returns the printed address, the test answers that address, and waitForEnd pumps the run loop until ended is true. The existing failure test is about the sheet not coming back right, as its name says. The next step, where the kit sends the code and reads the token answer, can go wrong in its own ways, and those deserve their own cases.

GIDSignInErrorCode settles what to expect. Its failed value, 3, covers a refused or unreadable answer and no answer, while canceled, 2, is for a cancelled sheet or a user who did not grant access. A bad token answer after a good callback therefore has to end as failed. A kit that reported it as canceled would probably make a screen stay silent about a real fault, so I compare the exact code and don't settle for the presence of an error.

I choose four bad answers. The first is a 400 with invalid_grant, which is the ordinary refusal. The second is a 200 whose body is the text not json. The third is a 200 with an access token, a refresh token and a lifetime but no identity token. The fourth is the fake's own good answer with only half its body delivered. The third matters most to me, because it is valid JSON with usable tokens, yet the kit takes the user's id and e-mail from the identity token and so has no account to report.

Timing decides whether these cases test the right thing. The sign-in page and the token endpoint share one server, and answerNextRequestsWith applies to whichever request comes next. If I set the bad answer before the page is loaded, the page request consumes it and no callback ever exists. The answer has to be spoiled after followSignInPage has returned and before handleOpenedURL hands the callback over.

That ordering is why I add signInThroughPage to the fixture, with an optional function that runs between those two steps. The alternative is to repeat start, follow, spoil, hand over and wait in each test, but then every copy has to get the order right. The helper returns a testing::AssertionResult, as waitForEnd does, so a missing address, a page that does not redirect and an unclaimed callback each give their own message.

Running several sign-ins in one test also exposes a weakness in startSignIn. It records into signedIn, failure and ended but does not clear them, so the existing loop sets ended to false by hand. If a caller forgets, ended is still true from the previous sign-in, runUntil finds its predicate satisfied, and the test may read the previous case's failure as if it were the new one. I move the reset into startSignIn and clear all three members there, before the call that may complete.

With that reset in place, the loop in the existing failure test no longer needs its own line or the comment explaining it. Its checks stay as they are. Clearing signedIn and failure as well makes them slightly stricter, because a completion that never ran cannot leave an old value to be mistaken for a new result.

Take the not json answer as an example. Under the present lines no test sends it, so a kit that ended such a sign-in with code 2, or stored a half-read account, would pass. Under the new lines the page gives a normal callback, the token request receives status 200 with that text, and the test requires no result, a failure with code 3 and a description, no current user and no stored sign-in. It also requires the last request on the sign-in server to be /token, which proves that the failure came from the exchange and not from the callback check.

The cut answer needs one extra step. The forced answers are used up after one request, but setHostileManner stays in force until it is changed. I set it back to none after each case, so the next page loads normally whatever order the cases are in. After the loop, one more sign-in runs against the healthy service and has to produce a user and a stored record. That shows that the failures do not leave the shared instance stuck.

The other half of the gap is what a successful sign-in leaves behind. A restore test that writes its own record proves only that the reader accepts the test's idea of the format. The kit both writes and reads this record, so a round trip is the sharper check: sign in, call Keychain::resetShared so that the file is read again as a new process would read it, then restore and compare userID and email with the user the sign-in gave.

Restoring is documented to send nothing, so I take the sign-in server's request count before the restore and require the same count after it. One sign-in through the page makes two requests there, the page and the token exchange, and the count should still be two once the restore has completed. The same test then signs out, reads the keychain file again and expects no previous sign-in and an error from restoring. This checks the removal in the file as well as in memory.

Replacement gets its own short test. storeEarlierSignIn puts an account with a refresh token of the fake into the keychain and returns that token. After a new sign-in, the record has to contain the newest refresh token and must not contain the earlier one. tokensGiven lists the access token before the refresh token of a grant, so its last element is the one to look for. I search the record's text and don't parse it, because the restore test already covers its structure.

Some of these tests end with a signed-in user, and GIDSignIn is a shared instance that outlives the fixture. TearDown currently cancels a waiting sheet, drains the loop and drops the service, and says nothing about that user. A later test that expects no current user could then depend on test order. I sign out in TearDown when a current user exists, while the service is still alive. The condition keeps the teardown from calling signOut in tests that never signed anyone in.

I leave out a check that a failed sign-in preserves an earlier stored account. It sounds reasonable, but the kit's description makes no such promise, and a test should not invent one. The failure cases therefore start from an empty keychain, where the expected state is clear: no user came out of the sign-in, so nothing may be stored.

@@ -5,7 +5,9 @@
  * restorePreviousSignInWithCompletion, and drains the main run loop so the completion has run
  * before the result is read. The interactive fixture starts a sign-in and pulls the authorization
  * address the sheet printed to the console. It answers that address by following the fake page or
- * by cancelling, then pumps the run loop until the completion sets ended.
+ * by cancelling, then pumps the run loop until the completion sets ended. Tests about the code
+ * exchange spoil the token answer between the page and the callback, and tests about the stored
+ * account read the keychain file again, as the next start of the application would.
  */
 #include "platform/kits/google/GIDSignIn.h"
 
@@ -113,10 +115,16 @@
     void TearDown() override {
         ASWebAuthenticationSession::cancelWaitingSession();
         RunLoop::main().runPending();
+        // The kit's instance is shared by all tests, so a user left signed in would reach the next.
+        if (GIDSignIn::sharedInstance().currentUser()) GIDSignIn::sharedInstance().signOut();
         service.reset();
     }
-    // Starts the sign-in and returns the address the sheet printed ("" when it printed none).
+    // Starts the sign-in and returns the address the sheet printed ("" when it printed none). What an
+    // earlier sign-in of the same test recorded is cleared first.
     std::string startSignIn() {
+        signedIn.reset();
+        failure.reset();
+        ended = false;
         // Counting the lines first limits the search to what this sign-in printed, and skips any
         // address left by an earlier case in the same test.
         const auto linesBefore = static_cast<std::ptrdiff_t>(console.lines().size());
@@ -138,6 +146,18 @@
         // set ended.
         if (RunLoop::main().runUntil([this] { return ended; }, 20.0)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the sign-in did not end within 20 s";
+    }
+    // A whole sign-in by way of the fake page. beforeExchange runs once the page has answered and
+    // before its callback is handed over, so the next request the sign-in server gets is the exchange.
+    testing::AssertionResult signInThroughPage(const std::function<void()>& beforeExchange = {}) {
+        const std::string address = startSignIn();
+        if (address.empty()) return testing::AssertionFailure() << "no sign-in address was printed";
+        const auto callback = followSignInPage(address);
+        if (!callback) return testing::AssertionFailure() << "the page did not redirect";
+        if (beforeExchange) beforeExchange();
+        if (!ASWebAuthenticationSession::handleOpenedURL(URL::URLWithString(*callback)))
+            return testing::AssertionFailure() << "no sheet took the callback";
+        return waitForEnd();
     }
 
     std::unique_ptr<GoogleFakeService> service;
@@ -212,6 +232,42 @@
     EXPECT_FALSE(GIDSignIn::sharedInstance().currentUser());
     EXPECT_FALSE(signedIn->user->authorizer->isValid());
     EXPECT_FALSE(Keychain::shared().stringForAccount(GIDSignIn::keychainAccount));
+}
+
+TEST_F(GIDInteractiveSignInTest, TheNextStartRestoresTheAccountUntilItIsSignedOut) {
+    ASSERT_TRUE(signInThroughPage());
+    ASSERT_TRUE(signedIn && signedIn->user) << (failure ? failure->localizedDescription : "");
+    EXPECT_TRUE(signedIn->signInSaved);
+    const auto requestsBefore = service->fake().signInServer().requestCount();
+
+    // The keychain file is read again, so the account comes from what the sign-in saved.
+    Keychain::resetShared();
+    EXPECT_TRUE(GIDSignIn::sharedInstance().hasPreviousSignIn());
+    const auto restored = restore();
+    ASSERT_TRUE(restored.user) << (restored.error ? restored.error->localizedDescription : "");
+    EXPECT_EQ(restored.user->userID, signedIn->user->userID);
+    EXPECT_EQ(restored.user->email, signedIn->user->email);
+    EXPECT_TRUE(GIDSignIn::sharedInstance().currentUser());
+    // Restoring sends nothing.
+    EXPECT_EQ(service->fake().signInServer().requestCount(), requestsBefore);
+
+    GIDSignIn::sharedInstance().signOut();
+    Keychain::resetShared();
+    EXPECT_FALSE(GIDSignIn::sharedInstance().hasPreviousSignIn());
+    EXPECT_TRUE(restore().error.has_value());
+}
+
+TEST_F(GIDInteractiveSignInTest, ReplacesTheAccountStoredEarlier) {
+    const std::string earlierToken = service->storeEarlierSignIn();
+    ASSERT_TRUE(GIDSignIn::sharedInstance().hasPreviousSignIn());
+    ASSERT_TRUE(signInThroughPage());
+    ASSERT_TRUE(signedIn && signedIn->user) << (failure ? failure->localizedDescription : "");
+
+    const auto record = Keychain::shared().stringForAccount(GIDSignIn::keychainAccount);
+    ASSERT_TRUE(record);
+    // The refresh token is the last one a grant gives.
+    EXPECT_NE(record->find(service->fake().tokensGiven().back()), std::string::npos);
+    EXPECT_EQ(record->find(earlierToken), std::string::npos);
 }
 
 TEST_F(GIDInteractiveSignInTest, EndsWithoutAUserWhenTheSheetDoesNotComeBackRight) {
@@ -245,9 +301,6 @@
          GIDSignInErrorCode::failed},
     };
     for (const auto& item : cases) {
-        // The flag is reset by hand because all cases share one fixture; signedIn and failure are
-        // both overwritten by the next completion.
-        ended = false;
         const auto requestsBefore = service->fake().signInServer().requestCount();
         const std::string address = startSignIn();
         ASSERT_FALSE(address.empty()) << item.name;
@@ -266,6 +319,46 @@
     }
 }
 
+TEST_F(GIDInteractiveSignInTest, FailsAndStoresNothingWhenTheTokenAnswerIsUnusable) {
+    struct Case {
+        std::string name;
+        std::function<void(LocalHTTPServer& server)> spoil;
+    };
+    const Case cases[] = {
+        {"refused",
+         [](LocalHTTPServer& server) {
+             server.answerNextRequestsWith(1, 400, R"({"error":"invalid_grant"})");
+         }},
+        {"not JSON", [](LocalHTTPServer& server) { server.answerNextRequestsWith(1, 200, "not json"); }},
+        // Tokens alone do not say whose account it is.
+        {"no identity token",
+         [](LocalHTTPServer& server) {
+             server.answerNextRequestsWith(
+                 1, 200, R"({"access_token":"a","refresh_token":"r","expires_in":3599})");
+         }},
+        {"cut off",
+         [](LocalHTTPServer& server) { server.setHostileManner(HostileManner::cutMidBody); }},
+    };
+    auto& server = service->fake().signInServer();
+    for (const auto& item : cases) {
+        ASSERT_TRUE(signInThroughPage([&] { item.spoil(server); })) << item.name;
+        // The manner stays until it is changed, and the next case needs a whole page.
+        server.setHostileManner(HostileManner::none);
+        // The code was sent, so it is the answer that ended the sign-in.
+        EXPECT_EQ(server.requests().back().path, "/token") << item.name;
+        EXPECT_FALSE(signedIn) << item.name;
+        ASSERT_TRUE(failure) << item.name;
+        EXPECT_EQ(failure->code, static_cast<int>(GIDSignInErrorCode::failed)) << item.name;
+        EXPECT_FALSE(failure->localizedDescription.empty()) << item.name;
+        EXPECT_FALSE(GIDSignIn::sharedInstance().currentUser()) << item.name;
+        EXPECT_FALSE(GIDSignIn::sharedInstance().hasPreviousSignIn()) << item.name;
+    }
+    // The failures do not stand in the way of the next sign-in.
+    ASSERT_TRUE(signInThroughPage());
+    ASSERT_TRUE(signedIn && signedIn->user) << (failure ? failure->localizedDescription : "");
+    EXPECT_TRUE(GIDSignIn::sharedInstance().hasPreviousSignIn());
+}
+
 TEST_F(GIDInteractiveSignInTest, WithoutAClientIDNoSheetOpensAndTheErrorNamesTheSetting) {
     // With the shared configuration's client ID cleared, the sign-in fails before any sheet opens,
     // so no address is printed and the fake sees no request.
